Two helpers inspect the finaliser of a type's table: `anchorOfFinaliser` and `hasOwnFinaliser`. Both spell out the same raw lookup, the same comparison with `finaliseInstance` and the same stack clean-up, and differ only in the upvalue they examine. The rule for recognising one of our finalisers should be stated once, so that the two cannot drift apart. Their results and their stack balance must stay as they are.

`anchorOfFinaliser` and `hasOwnFinaliser` begin identically. Each pushes `FINALISER`, does a `lua_rawget` on the table, checks that the value is the C function `finaliseInstance`, and fetches one of its upvalues. The first function takes upvalue 1 and reads it as a `LuaTypeAnchor`, while the second takes upvalue 2 and compares it with the table itself. Each also starts from a default result, pops once inside the `if` and pops again after it. The condition that defines "a finaliser of a user type" therefore exists twice, and a change to it in one function could easily miss the other.

I want one helper, `pushFinaliserUpvalue`, which leaves exactly one value on the stack: the requested upvalue, or nil if the table has no finaliser of ours. Nil suits both callers without a special case. `lua_touserdata` returns null for nil, which is what `anchorOfFinaliser` has to return when there is no anchor. `lua_rawequal` between nil and a table is 0, which is the `false` that `hasOwnFinaliser` needs. Both callers then become a push, one question and one pop, and the nested pops disappear.

I considered expressing one function through the other, for example by comparing anchors in `hasOwnFinaliser`. That would change its meaning: its comment says that the finaliser of another type sharing the table counts, so it has to ask about the table and not about the anchor. A helper that returns a bool and pushes only on success would also work, but then each caller would keep a branch and a conditional pop. The lookup has to stay raw, and the order of the checks has to stay too, because `lua_getupvalue` should only be asked once the function is known to be ours. If `lua_getupvalue` finds nothing, it pushes nothing, so the helper has to push nil in that case as well. Only then does its `lua_remove` always drop the looked-up field and not something below it.

Take a table T whose `__gc` is our closure over anchor A and T. Today `anchorOfFinaliser` gives A and `hasOwnFinaliser` gives true, and with the helper they see A and T on top of the stack and answer the same. If a script copies that closure into a second table U, the answers for U are A and false, both before and after. For a table without `__gc`, the raw lookup yields nil, `lua_tocfunction` returns null, and the answers are null and false. With the helper, the same table leads to a pushed nil and so to the same two answers.

Nothing else has to change, because both signatures and their comments remain true. A test should pin down those three tables, plus one whose `__gc` is an ordinary script function, which has to count as no finaliser of ours. It should also check that `lua_gettop` is unchanged after each question, since stack balance is the easiest thing to break here. The functions are probably reachable only through the operations that take over a table or restore a finaliser, so such a test would go through those.

@@ -185,18 +185,23 @@
            textAt(state, -2) == tbMemory::StringView(FINALISER);
 }
 
+// Stack: +1, upvalue `number` of the finaliser that the table at `tableIndex` has: 1 is the anchor,
+// 2 the type's table. Nil if it has no finaliser of a user type.
+void pushFinaliserUpvalue(lua_State* state, int tableIndex, int number)
+{
+    lua_pushstring(state, FINALISER);
+    lua_rawget(state, tableIndex);
+    if (lua_tocfunction(state, -1) != &finaliseInstance || !lua_getupvalue(state, -1, number))
+        lua_pushnil(state);
+    lua_remove(state, -2);
+}
+
 // Returns the anchor of the type whose finaliser the table at `tableIndex` has, null if it has no
 // finaliser of a user type. Stack: +0.
 const LuaTypeAnchor* anchorOfFinaliser(lua_State* state, int tableIndex)
 {
-    const LuaTypeAnchor* anchor = nullptr;
-    lua_pushstring(state, FINALISER);
-    lua_rawget(state, tableIndex);
-    if (lua_tocfunction(state, -1) == &finaliseInstance && lua_getupvalue(state, -1, 1))
-    {
-        anchor = static_cast<const LuaTypeAnchor*>(lua_touserdata(state, -1));
-        lua_pop(state, 1);
-    }
+    pushFinaliserUpvalue(state, tableIndex, 1);
+    const auto* const anchor = static_cast<const LuaTypeAnchor*>(lua_touserdata(state, -1));
     lua_pop(state, 1);
     return anchor;
 }
@@ -205,14 +210,8 @@
 // That of another type that shares the table counts. Stack: +0.
 bool hasOwnFinaliser(lua_State* state, int tableIndex)
 {
-    bool isOwn = false;
-    lua_pushstring(state, FINALISER);
-    lua_rawget(state, tableIndex);
-    if (lua_tocfunction(state, -1) == &finaliseInstance && lua_getupvalue(state, -1, 2))
-    {
-        isOwn = lua_rawequal(state, -1, tableIndex) != 0;
-        lua_pop(state, 1);
-    }
+    pushFinaliserUpvalue(state, tableIndex, 2);
+    const bool isOwn = lua_rawequal(state, -1, tableIndex) != 0;
     lua_pop(state, 1);
     return isOwn;
 }
